The zip tests would miss the kind of mistake that packing files on several cores invites. In the test with thousands of small files, the contents of one small file are compared with the tree. Another file stored under the wrong name would still pass, because its checksum matches its own data. The tests should compare every file's bytes in that test, pack with different numbers of workers, and confirm that entries keep the tree's order. They should also cover deflate streams joined from separately compressed pieces, and a compressor reused after a reset. The existing checks stay.

`ZipJob` deflates files on several cores and writes them to the archive in order. The typical failure of such a design is not a corrupt stream. It is a good stream in the wrong place: the bytes of one file stored under the name of another, or entries written as they become ready. I want the tests to catch exactly that, and at present they mostly look for corruption.

The weak spot is `shapes()`. For the many small files it checks the progress sum, `unzip -t`, the number of entries, and then the contents of a single file, `S/d7/f2997`. The CRC does not help with a mix-up, because it is a property of the stored data. If a worker hands over the wrong buffer together with that buffer's CRC, every reader finds the entry sound.

Take files 1 and 2 of the row with 3000 small files. File 1 is `noise(2001, 1)` under `S/d1/f1`, and file 2 is `text(3002, 2)` under `S/d2/f2`. Suppose their data trade places. `lastDone` still equals `bytes`, since the sum is the same, the listing still has 3011 entries, both CRCs agree with the data beside them, and `f2997` is untouched, so the row passes. With a digest kept for each name, `S/d1/f1` is expected to carry the SHA-1 of the noise but carries that of the text, and the row fails with that name in the message.

To compare every file I need its contents, or something that stands for them, from the Python side. `extracted()` starts a Python process for each call, which is unreasonable for 3000 files. `inspect()` already visits every entry in one process but returns data only for entries below 1000 bytes, and the small files in `shapes()` start at 2001. Raising that limit would send megabytes of hex through a pipe and would still not suit the big file.

So `kInspect` reads each entry and prints the SHA-1 of its data in a field of its own, and `Listed` gains a `digest`. SHA-1 is only a fingerprint for test data here, and `hashlib` belongs to Python's standard library. The small data field keeps its meaning: hex below 1000 bytes, and a dash for an empty or larger entry. The parser now expects six fields instead of five, and the data moves from the fifth field to the sixth. A line that is not marked `ok` is still passed over, so a bad CRC keeps showing up as missing entries.

In `shapes()` I record a digest under each file's archive name as the tree is built, then use `take()` on that table while going through the listing. `take()` does two jobs. A name that was never made, or one that appears a second time, yields an empty digest and cannot match. A name the archive lacks stays in the table, which has to be empty at the end. Folder entries are skipped because they have no contents to compare. The two `extracted()` comparisons stay, since they read through a different path and cost little.

The other gap in that test is the number of workers. It takes the default, which is one per core, so what gets exercised depends on the machine. `ZipJob::parallel` is public for this purpose, and `prepare` runs before the start, so setting it there is enough. I give the small files rows with one and with sixteen workers, and the big file rows with one and with three. The default rows stay under their present names. One worker matters because waiting for a free worker is where a scheduler tends to get stuck, and sixteen leaves room for many files to be in flight together.

Order deserves a test of its own. The digests in `shapes()` are looked up by name, so they say nothing about position. The new `orderKept()` builds nine files in groups of three: 6 MB of text, then 700 bytes, then an empty file. With more than one worker the tiny files are probably ready well before the large one in front of them. A writer that took results as they came would put `O/f1` ahead of `O/f0`. The test compares the whole list of names and the list of digests against the order in which the files were made, starting with the folder `O/`.

I deliberately do not compare archives byte for byte between worker counts. Nothing promises that the compressed bytes are identical, and a large file could reasonably be cut up differently when more workers are free. Names, order and contents are what someone who opens the archive relies on, so those are what I pin down.

Below the job there is `Deflater`. The check that ends `deflater()` looks at one `out` filled by one object. The class also promises that `Z_SYNC_FLUSH` ends the output on a byte boundary, so that a piece deflated elsewhere can follow it, and that `prime()` supplies the earlier bytes for matches. If that broke, a job test would only report a bad archive. A direct test points at the deflater.

The helper `deflatedApart()` makes a fresh `Deflater` per piece, primes it with up to 32 KB of what came before, and finishes only the last piece. `joinedPieces()` runs it over the rows of `deflater_data()`, with the same size bound. Reusing that table means both ways of feeding face the same inputs. The loop is a `do`, so an empty input still gets its one finishing call. If a `Deflater` refuses, the helper returns nothing, and `inflated()` does not take that for a whole stream, not even for the empty input.

Correct output alone does not show that priming helps, because unprimed pieces join up too. So `primingFindsEarlierMatches()` takes 4096 bytes of text twice, 8192 bytes in two pieces. The second piece starts at 4096 and is primed with exactly the 4096 bytes it repeats. Primed, it should need little more than a handful of long matches; unprimed, it should cost about as much as the first piece. I therefore expect the primed total near half of the other and require less than three quarters. The text is kept short because deflate at this level searches only so many earlier candidates, and in a longer text of so few words the repeat could lie beyond them.

The last piece is `reset()`, which lets one `Deflater` serve file after file. State from the previous stream could leak into the next, so I try it after text, after noise, and after a stream that was never ended. Each time the next output must inflate as one whole stream to its own input. I do not demand the same bytes as a fresh object would give, since the class does not promise that.

All of this stays within the tests and asks nothing new of the program. The price is a longer run: more archives of the big file, and 18 MB of text for each row of `orderKept()`. I accept that, because the worker counts are the point of those rows. If the run becomes too slow, the size of the large files is the thing to reduce, not the comparison of every entry.

@@ -8,6 +8,7 @@
 #include "fileops/zip/ZipJob.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -19,15 +20,17 @@
 
 namespace {
 
-// One line per entry: hex of the name's bytes, the UTF-8 flag, the Unix mode (octal), the CRC check.
+// One line per entry: hex of the name's bytes, the UTF-8 flag, the Unix mode (octal), the CRC check,
+// the SHA-1 of the data, and hex of the data itself where it is small.
 const char *kInspect = R"(
-import sys, zipfile
+import hashlib, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 bad = z.testzip()
 for i in z.infolist():
     raw = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
-    data = z.read(i).hex() if i.file_size < 1000 else '-'
-    print(raw.hex(), 1 if i.flag_bits & 0x800 else 0, oct(i.external_attr >> 16), 'bad' if bad else 'ok', data or '-')
+    data = z.read(i)
+    print(raw.hex(), 1 if i.flag_bits & 0x800 else 0, oct(i.external_attr >> 16), 'bad' if bad else 'ok',
+          hashlib.sha1(data).hexdigest(), data.hex() if 0 < len(data) < 1000 else '-')
 )";
 
 struct Listed
@@ -35,6 +38,7 @@
     QByteArray name;
     bool utf8Flag = false;
     quint32 mode = 0;
+    QByteArray digest; // SHA-1 of the data, whatever its size
     QByteArray data; // of a small entry
 };
 
@@ -43,9 +47,9 @@
     QList<Listed> entries;
     for (const QByteArray &line : python(kInspect, {archive}).split('\n')) {
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() == 5 && f[3] == "ok")
+        if (f.size() == 6 && f[3] == "ok")
             entries.append({QByteArray::fromHex(f[0]), f[1] == "1", f[2].mid(2).toUInt(nullptr, 8),
-                            f[4] == "-" ? QByteArray() : QByteArray::fromHex(f[4])});
+                            QByteArray::fromHex(f[4]), f[5] == "-" ? QByteArray() : QByteArray::fromHex(f[5])});
     }
     return entries;
 }
@@ -106,6 +110,29 @@
     return python("import sys, zlib\nd = zlib.decompressobj(-15)\nout = d.decompress(open(sys.argv[1], 'rb').read())\n"
                   "sys.stdout.buffer.write(out if d.eof and not d.unused_data else b'<not one whole stream>')",
                   {file.fileName()});
+}
+
+// As `inspect` lists it.
+QByteArray digestOf(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha1); }
+
+// Each piece deflated by a Deflater of its own and the outputs joined. `primed`: a piece may refer to
+// the bytes before it. Empty when a Deflater refuses, which is no whole stream for any input.
+QByteArray deflatedApart(const QByteArray &input, qint64 piece, bool primed = true)
+{
+    const qint64 window = 32 << 10; // as far back as a match can reach
+    QByteArray out;
+    qint64 at = 0;
+    do {
+        const qint64 n = std::min<qint64>(piece, input.size() - at);
+        const qint64 before = primed ? std::min<qint64>(window, at) : 0;
+        Deflater deflater;
+        if (before > 0 && !deflater.prime(input.constData() + at - before, before))
+            return {};
+        if (!deflater.feed(input.constData() + at, n, at + n >= input.size() ? Z_FINISH : Z_SYNC_FLUSH, out))
+            return {};
+        at += n;
+    } while (at < input.size());
+    return out;
 }
 
 } // namespace
@@ -145,6 +172,55 @@
         }
         QCOMPARE(inflated(out), input);
         QVERIFY2(out.size() <= qsizetype(atMost * double(input.size())) + 16, qPrintable(QString::number(out.size())));
+    }
+
+    // The same inputs with every piece deflated apart: joined, they are one stream as well, within
+    // the same size.
+    void joinedPieces_data() { deflater_data(); }
+    void joinedPieces()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qint64, piece);
+        QFETCH(double, atMost);
+        const QByteArray out = deflatedApart(input, piece);
+        QCOMPARE(inflated(out), input);
+        QVERIFY2(out.size() <= qsizetype(atMost * double(input.size())) + 16, qPrintable(QString::number(out.size())));
+    }
+
+    // A piece that repeats the one before it takes next to nothing once primed with it.
+    void primingFindsEarlierMatches()
+    {
+        const QByteArray once = text(4096, 8); // short: deflate looks at a limited number of earlier places
+        const QByteArray twice = once + once;
+        const QByteArray primed = deflatedApart(twice, once.size());
+        const QByteArray alone = deflatedApart(twice, once.size(), false);
+        QCOMPARE(inflated(primed), twice);
+        QCOMPARE(inflated(alone), twice);
+        QVERIFY2(primed.size() < alone.size() * 3 / 4,
+                 qPrintable(QStringLiteral("%1 primed, %2 alone").arg(primed.size()).arg(alone.size())));
+    }
+
+    // One Deflater for file after file: nothing of the stream before shows in the next.
+    void resetStartsAnew_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("after text") << text(200000, 9) << true;
+        QTest::newRow("after noise") << noise(200000, 10) << true;
+        QTest::newRow("after a stream left open") << text(200000, 11) << false;
+    }
+    void resetStartsAnew()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, ended);
+        Deflater deflater;
+        QByteArray unused;
+        QVERIFY(deflater.feed(before.constData(), before.size(), ended, unused));
+        deflater.reset();
+        const QByteArray input = text(200000, 12);
+        QByteArray out;
+        QVERIFY(deflater.feed(input.constData(), input.size(), true, out));
+        QCOMPARE(inflated(out), input);
     }
 
     // What goes in, per case of the dropped items.
@@ -308,33 +384,46 @@
         QTest::addColumn<int>("small");      // files of a few KB, noise and text by turns
         QTest::addColumn<qsizetype>("big");  // one file of noise and text runs, 0: none
         QTest::addColumn<int>("entries");
-        QTest::newRow("many small files") << 3000 << qsizetype(0) << 3000 + 11;
-        QTest::newRow("one big file") << 0 << qsizetype((72 << 20) + 12345) << 2; // not whole pieces
-        QTest::newRow("an empty folder") << 0 << qsizetype(0) << 1;
+        QTest::addColumn<int>("workers"); // 0: one per core
+        const qsizetype uneven = (72 << 20) + 12345; // not whole pieces
+        QTest::newRow("many small files") << 3000 << qsizetype(0) << 3000 + 11 << 0;
+        QTest::newRow("many small files, one worker") << 3000 << qsizetype(0) << 3000 + 11 << 1;
+        QTest::newRow("many small files, sixteen workers") << 3000 << qsizetype(0) << 3000 + 11 << 16;
+        QTest::newRow("one big file") << 0 << uneven << 2 << 0;
+        QTest::newRow("one big file, one worker") << 0 << uneven << 2 << 1;
+        QTest::newRow("one big file, three workers") << 0 << uneven << 2 << 3;
+        QTest::newRow("an empty folder") << 0 << qsizetype(0) << 1 << 0;
     }
     void shapes()
     {
         QFETCH(int, small);
         QFETCH(qsizetype, big);
         QFETCH(int, entries);
+        QFETCH(int, workers);
         TestTree tree;
         tree.folder("S");
         quint64 bytes = quint64(big), lastDone = 0;
+        QHash<QByteArray, QByteArray> digests; // of each file, by its name in the archive
         for (int i = 0; i < small; ++i) {
             const QByteArray folder = "S/d" + QByteArray::number(i % 10);
             if (i < 10)
                 tree.folder(folder);
             const QByteArray data = i % 2 ? noise(2000 + i, i) : text(3000 + i, i);
-            tree.file(folder + "/f" + QByteArray::number(i), data);
+            const QByteArray name = folder + "/f" + QByteArray::number(i);
+            tree.file(name, data);
+            digests.insert(name, digestOf(data));
             bytes += quint64(data.size());
         }
         QByteArray bigData;
         for (quint32 run = 0; bigData.size() < big; ++run)
             bigData += run % 2 ? noise(3 << 20, run) : text(5 << 20, run);
         bigData.truncate(big);
-        if (big)
+        if (big) {
             tree.file("S/big.bin", bigData);
+            digests.insert("S/big.bin", digestOf(bigData));
+        }
         const Result<QString> made = zip({tree.path() + "/S"}, [&](ZipJob &job) {
+            job.parallel = workers;
             QObject::connect(&job, &ZipJob::progress, &job, [&](quint64 done) { lastDone = done; });
         });
         QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().message));
@@ -342,10 +431,48 @@
         QVERIFY(unzipTestPasses(made.value()));
         const QList<Listed> listed = inspect(made.value()); // every CRC checked
         QCOMPARE(listed.size(), entries);
+        // A CRC agrees with the data beside it even under another file's name; the digests tell.
+        for (const Listed &e : listed) {
+            if (!e.name.endsWith('/'))
+                QVERIFY2(digests.take(e.name) == e.digest, e.name.constData());
+        }
+        QVERIFY(digests.isEmpty()); // no file left out
         if (small)
             QCOMPARE(extracted(made.value(), "S/d7/f2997"), tree.contents(tree.native() + "/S/d7/f2997"));
         if (big)
             QCOMPARE(extracted(made.value(), "S/big.bin"), bigData);
+    }
+
+    // Entries stand in the order of the tree however many workers pack them, though the small files
+    // behind a large one are ready before it.
+    void orderKept_data()
+    {
+        rowsOf<int>("workers", {{"one per core", 0}, {"one", 1}, {"two", 2}, {"more than files", 12}});
+    }
+    void orderKept()
+    {
+        QFETCH(int, workers);
+        TestTree tree;
+        tree.folder("O");
+        QByteArrayList names{"O/"};
+        QByteArrayList digests{digestOf(QByteArray())};
+        for (int i = 0; i < 9; ++i) { // large, small, empty, and again
+            const QByteArray name = "O/f" + QByteArray::number(i);
+            const QByteArray data = i % 3 == 2 ? QByteArray() : text(i % 3 ? 700 : 6 << 20, i);
+            tree.file(name, data);
+            names.append(name);
+            digests.append(digestOf(data));
+        }
+        const Result<QString> made = zip({tree.path() + "/O"}, [&](ZipJob &job) { job.parallel = workers; });
+        QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error().message));
+        QVERIFY(unzipTestPasses(made.value()));
+        QByteArrayList listedNames, listedDigests;
+        for (const Listed &e : inspect(made.value())) {
+            listedNames.append(e.name);
+            listedDigests.append(e.digest);
+        }
+        QCOMPARE(listedNames, names);
+        QCOMPARE(listedDigests, digests);
     }
 
     // Stopped while a large file streams: a cancel, or a file that goes away before its turn. Either
